A run stopped by SIGINT or SIGTERM can hang when standard output is a pipe nobody reads any more. A waiting write that had already passed on some bytes just starts waiting again, and a write made by the signal handler itself waits without end. In other cases the remaining lines are dropped at once, although the reader is only slow. Once a signal ends the run, the reader should get about half a second, starting afresh whenever it takes something; then the run should end. A write already waiting when the signal arrives should respond whichever thread receives it.

The weak spot is how writeAll behaves once gState is kEnding. The present loop looks at gState in one place only: after ::write has returned a negative value with EINTR, EAGAIN or EWOULDBLOCK. Any other way through the loop ignores the fact that a signal is ending the run.

The first consequence is a hang. A blocking write to a pipe that has already transferred some bytes when a signal interrupts it does not fail with EINTR. It returns the count transferred so far. The loop then takes the written > 0 branch, advances p, reduces n and continues straight into another ::write with no look at gState. If the reader has stopped, that second call waits with nothing left to interrupt it.

Take 20000 bytes to write and a pipe with 12288 bytes free, whose reader never reads again. The first ::write transfers 12288 bytes and waits. SIGINT arrives, onSignal moves gState from kFlushing to kEnding, and ::write returns 12288. Today n becomes 7712, the next ::write blocks on the full pipe, and the process stays until a second signal makes that call fail with EINTR. The comment in Start says such a write ends when the signal comes, so the code does not keep its own promise.

The second hang is in the handler. The comment on writeAll restricts it to calls that are safe in a signal handler, because the handler uses it too when the program is not writing. There a blocking write to a full pipe has no limit at all, and the signal being handled stays blocked until its handler returns. Sending the same signal again therefore does not help.

The opposite fault appears when standard output is non-blocking. In the handler gState is already kEnding, so one EAGAIN makes writeAll return false immediately. If 6000 bytes are pending and the pipe happens to be full, all 6000 are lost, even if the reader would make room 100 milliseconds later. The header promises that a run ended by a signal writes what the buffer holds, so a reader that is merely slow deserves a chance.

Both faults need the same rule: once the run is ending, wait for the reader, but only for a limited time. Checking gState after a partial write and returning false would cure the first hang, but it would drop output just as eagerly as the EAGAIN case does, and it would not help a handler stuck in its first write. So I want the check at the top of the loop, before each write.

When the run is ending, writeAll sets a deadline of kEndWaitMs, 500 milliseconds, and calls poll on standard output before writing. If poll reports nothing in time, writeAll returns false with error still 0, which keeps this case distinct from a real write error. Half a second is long enough for a reader that is briefly busy and short enough for someone who has pressed Ctrl-C. Each successful write clears the deadline, so a reader that keeps taking data is not cut off.

Polling alone is not enough, because a large blocking write can still wait after poll has reported room. In the ending state I therefore pass at most PIPE_BUF bytes per call, which a pipe reported as writable can take without waiting. Before a signal arrives, the write keeps its full size, so normal buffered output gains no extra poll calls and is not split into pieces.

With the first example, the new loop sees kEnding after the partial write, waits up to 500 milliseconds for room for the remaining 7712 bytes, and then returns false. With the second, poll returns after about 100 milliseconds. With the Linux PIPE_BUF of 4096, the first write takes 4096 bytes and a second takes the remaining 1904, so long as the reader keeps up.

Repeated signals must not stretch the wait. If poll fails with EINTR and simply restarted with the full 500 milliseconds, holding down Ctrl-C could keep the process alive. I measure against a deadline on CLOCK_MONOTONIC and recompute the time left after each interruption. The deadline is also tested before every poll, so a descriptor that claims to be writable yet keeps returning EAGAIN cannot spin past it. Like write, poll and clock_gettime are safe in a signal handler.

The program's wait on a non-blocking descriptor passes -1 to poll today. A signal that lands after the gState check and just before that call would go unnoticed there. Giving the call the same 500 millisecond limit means the loop comes back round and sees kEnding, at the cost of two wake-ups a second while the reader is stalled.

Then there is the thread that runs the handler. A handler interrupts a system call only on its own thread, so if SIGTERM is delivered elsewhere, gState changes but the blocked ::write does not return. I record the writing thread in Start, before the handlers are installed, and let a handler on another thread pass the signal on with pthread_kill. On the writing thread this does nothing, so the signal cannot bounce back and forth. A second signal that finds kEnding is passed on in the same way.

One narrow window remains for a blocking descriptor: a signal that arrives after gState is read but before ::write enters the kernel. A second signal interrupts that write, as it does today. Closing the window would need signals blocked around every write or all normal output split into small pieces, which I do not think is worth the cost here. The header's parenthesis names write, sigaction and raise; the rule it illustrates still holds, although the handler now makes a few more safe calls.

Tests should use a real pipe. One fills it partly, starts a larger write, sends SIGINT without reading, and expects the process to end by SIGINT within a generous limit. A second sends the signal while the program is idle with lines pending and the pipe full. A third makes the pipe non-blocking, starts reading after a short delay, and expects every pending line to arrive. The same stalled write with the signal directed at another thread would cover the forwarding.

@@ -6,16 +6,22 @@
 // (a line is copied in before gFilled moves past it), and gState, who may
 // write the buffer out: the program (kFlushing) or, once a signal ends the
 // run, the handler (kEnding). A signal while the program writes leaves the
-// rest to it: that write ends the run by the signal when it is done.
+// rest to it: that write ends the run by the signal when it is done. Once
+// the run is ending, a reader that takes nothing is waited for only so long
+// (kEndWaitMs); then the rest of the output is given up.
 #include "scriptrun_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace runner_output {
@@ -30,6 +36,16 @@
 std::atomic<int> gState{kIdle};
 // The signal that ends the run.
 std::atomic<int> gSignal{0};
+// The thread that writes. Set before the handlers are installed, and only
+// read from then on.
+pthread_t gWriter;
+
+// How long the end of a run waits, in milliseconds, for a reader that takes
+// nothing. Each write that succeeds starts the time afresh.
+constexpr int kEndWaitMs = 500;
+// The most that goes out in one write once the run is ending: a pipe that
+// poll() reports as writable takes this much without making the writer wait.
+constexpr size_t kEndPiece = PIPE_BUF;
 
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -37,26 +53,62 @@
 bool gLineByLine = false;
 int gFailure = 0;
 
+// Milliseconds of a clock that never goes back.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000LL * now.tv_sec + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output takes bytes (or has an error, which the next
+// write reports). False when the time is up. A signal that interrupts the
+// wait does not make it longer.
+bool waitForRoom(long long until)
+{
+    for (;;) {
+        const long long left = until - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Writes the bytes to standard output. False when it stopped short: an
-// error (its number in error), or a signal that ends the run interrupted a
-// write that waited (error 0). Only calls that are safe in a signal handler.
+// error (its number in error), or, once a signal ends the run, a reader
+// that took nothing for kEndWaitMs (error 0). Only calls that are safe in a
+// signal handler.
 bool writeAll(const char* p, size_t n, int& error)
 {
+    // When to give up, once the run is ending (0: not set).
+    long long giveUpAt = 0;
     while (n > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, p, n);
+        // Checked before every write: one that a signal interrupts after
+        // some bytes returns their number, not EINTR.
+        const bool ending = gState.load() == kEnding;
+        if (ending) {
+            if (giveUpAt == 0)
+                giveUpAt = nowMs() + kEndWaitMs;
+            if (!waitForRoom(giveUpAt))
+                return false;
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, p, ending ? std::min(n, kEndPiece) : n);
         if (written > 0) {
             p += written;
             n -= size_t(written);
+            giveUpAt = 0;
             continue;
         }
         if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (gState.load() == kEnding)
-                return false;
-            if (errno != EINTR) {
+            if (!ending && errno != EINTR) {
                 // Standard output was left non-blocking by whoever opened
-                // it: wait until it takes bytes again.
+                // it: wait until it takes bytes again. Not without a limit:
+                // a signal may have come just before poll().
                 pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                ::poll(&out, 1, -1);
+                ::poll(&out, 1, kEndWaitMs);
             }
             continue;
         }
@@ -78,6 +130,14 @@
     ::raise(signal);
     if (!inHandler)
         ::_exit(128 + signal);
+}
+
+// A write that waits is interrupted only by a handler on its own thread: a
+// handler on another thread passes the signal on to the one that writes.
+void wakeWriter(int signal)
+{
+    if (!::pthread_equal(::pthread_self(), gWriter))
+        ::pthread_kill(gWriter, signal);
 }
 
 void onSignal(int signal)
@@ -95,11 +155,15 @@
             }
         } else if (state == kFlushing) {
             // The program is writing the buffer out: it ends the run when
-            // that write is done (or at once, when the write waits).
-            if (gState.compare_exchange_weak(state, kEnding))
+            // that write is done, or has waited for kEndWaitMs in vain.
+            if (gState.compare_exchange_weak(state, kEnding)) {
+                wakeWriter(signal);
                 break;
+            }
         } else {
-            break;   // another signal is ending the run already
+            // Another signal is ending the run already.
+            wakeWriter(signal);
+            break;
         }
     }
     errno = saved;
@@ -133,9 +197,11 @@
 void Start()
 {
     gLineByLine = ::isatty(STDOUT_FILENO) == 1;
+    gWriter = ::pthread_self();
     // The signals not ignored at the start (a shell's background job
     // ignores SIGINT, and keeps ignoring it). No SA_RESTART: a write that
-    // waits for a reader who never reads ends when the signal comes.
+    // waits for a reader who never reads is interrupted when the signal
+    // comes, and writeAll then limits the wait.
     struct sigaction handler{};
     handler.sa_handler = onSignal;
     sigemptyset(&handler.sa_mask);
